The mode options panel works out in two handlers which aspect list rows count as filled, each with its own bound and index casts. State that rule once, so the aspect drop-down and the side lookup cannot drift apart. Behaviour must stay the same.

Both chkMultiCore_click and cmbAspect_click walk state_.aspect_list with the same loop header: an int index running up to std::min(state_.aspect_count, SharedState::kMaxAspects), then a size_t cast at every access. Only the first loop has a comment explaining why the bound is capped. The two loops have to agree, because the second looks up a name that the first put into cmbAspect. If one bound changed alone, an aspect could be offered and then not found, and it would silently count as not lateral.

I want one file-local function that returns the filled rows as a std::span over the existing array, so both handlers can use a range-based for. A span copies no rows, and the shared headers already rely on C++20 through defaulted comparison operators. A member function on SharedState would also be a natural home, but the rule is needed here by just these two handlers, so a local helper keeps the change small. I keep the lookup as a plain loop with its break, since an algorithm call would not make it clearer.

The one trap is a negative aspect_count. Today the loop condition fails at once and no row is read, whereas casting a negative count to size_t for the span would ask for a huge range. The helper therefore clamps the count at both ends. With aspect_count at 12 and kMaxAspects at 10, the present loops read ten rows and the span holds ten. With aspect_count at -1, the present loops read nothing and the span is empty.

The order of rows stays that of the array, so the first exact match still decides lateral, and the names reach the sort in the same order as before. Tests should pin down a count above kMaxAspects, a count of zero, and a lateral aspect in the last filled row, checking both the offered names and the resulting sides.

@@ -7,8 +7,19 @@
  */
 #include "mode_options_panel.h"
 #include <algorithm>
+#include <span>
 
 namespace tavrin {
+
+namespace {
+
+// The filled rows of the aspect list: at most kMaxAspects, even when aspect_count is larger.
+std::span<const AspectListRow> filled_aspects(const SharedState& state) {
+    const int count = std::clamp(state.aspect_count, 0, SharedState::kMaxAspects);
+    return std::span(state.aspect_list).first(size_t(count));
+}
+
+}  // namespace
 
 std::optional<int> leading_number(const QString& text) {
     // Empty text or a leading non-digit gives nothing, so txtNumPend_change leaves a box holding
@@ -73,10 +84,7 @@
     c_.set_visible("cmbAspect", true);
     c_.clear_items("cmbAspect");
     QStringList names;
-    // At most kMaxAspects entries are read, even when aspect_count is larger.
-    for (int i = 0; i < std::min(state_.aspect_count, SharedState::kMaxAspects); ++i) {
-        names.push_back(state_.aspect_list[size_t(i)].aspect);
-    }
+    for (const AspectListRow& row : filled_aspects(state_)) names.push_back(row.aspect);
     // The list is a sorted one: its items stay in alphabetical order.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -93,9 +101,9 @@
     bool lateral = false;
     // The match is by exact name. An aspect that is not found counts as not lateral and gets the
     // single side "M".
-    for (int i = 0; i < std::min(state_.aspect_count, SharedState::kMaxAspects); ++i) {
-        if (state_.aspect_list[size_t(i)].aspect == chosen) {
-            lateral = state_.aspect_list[size_t(i)].cell_type == "lateral";
+    for (const AspectListRow& row : filled_aspects(state_)) {
+        if (row.aspect == chosen) {
+            lateral = row.cell_type == "lateral";
             break;
         }
     }
